The WebGate request fuzz target sends one request per input and stops once that answer is checked. Whatever the body stored in the stream and type repositories is thrown away without the stream API ever writing it out again, so a body that is accepted but breaks the next reader goes unnoticed. After each request, please have the target also GET the same resource in the same transfer format, against the same repositories, and hold that answer to the same rules. Saved inputs must keep making the request they make today, with the GET following it.

The target turns each input into one request. The first byte chooses it, the rest is its body, and the request goes to a ServiceRequestHandler. The run then aborts if the status is not one of the seven in the switch, or if the response was never sent. After that it returns 0, and the repositories that were built for this run go away.

That covers how a body is read, but not what it leaves behind. The handler has GET paths for both streams and types, and they write out groups, streams and type collections. Part of that content can come from an earlier client's body, so a stream or type that is stored without complaint can still trouble the code that serialises it for the next client. Both shape entries next to the selection comment, a PATCH and a POST, are requests that send data in, and a run makes one request only. As it stands, the effects of a body are therefore never read back through the API within the run that produced them.

The need is a second request in the same run, made against the same repositories. I want it to be a GET of the resource the first request addressed, because that is where the body had its chance to change something. It uses the same transfer format, since that is how a client of the same service instance would read it.

The obvious alternative is to add GET entries to the shapes table. It does not help, because the repositories are built afresh in each run, so a GET on its own would only see the fixed contents the target sets up, never anything a body stored. It would also change the number of entries, and the comment above the table already warns that this changes which request a saved input makes. A second request after every entry avoids both problems: it needs no byte of the input, and the modulo stays at 8.

I also consider DELETE as a further step, and leave it out. The header of the handler says that reading gives 404 when neither a group nor a member is found, and that status is already in the switch. I have no equally clear statement of what a successful DELETE answers, and guessing at it could make the target abort on correct behaviour. Reading back in the other transfer format is a separate question too, because it mixes what one format can carry with what the other can.

Both answers should obey the same rule, so the check must not exist twice. I move the handler construction, the call, the switch and the sent test into one function, expectAnswer, which takes the request, its response, the shape, the logger and the two repositories. It builds its own handler for every call, which matches the handler's contract that one handler serves one request. The list of statuses stays exactly as it is, and an exception that escapes the handler still ends the run as a crash in either request.

The second request also needs a Response of its own. If the first one were reused, its sent flag would already be true and its status would be left over from the earlier answer, so a GET handler that did nothing could pass both tests. With a new Response the status starts at 200 and the flag at false, and the sent test catches that case just as it does for the first request.

The GET runs whatever status the first request got. It is tempting to skip it after a 400, but a refused body is not necessarily without effect: StreamRepository documents that its Fill stops at the first error and that what was stored before stays. Whether a particular POST can leave such a partial result still has to be checked in the handler, but reading back costs little and is most interesting exactly there. The GET does not carry the X-AV-V1 header either, even when the shape has headerForm set, because that header announces one sample in its byte form and the GET has an empty body.

Two inputs show the difference. An input of the single byte 1 picks index 1, a JSON POST to api, Streams, plant with an empty body. Today the handler is called once, and if it answers 400 the run returns 0. With the new lines that 400 passes in the same way, then a JSON GET with the same segments is handled, and the run returns 0 only if that answer is also sent with a listed status. A 500 from the GET aborts. An input starting with byte 8 picks index 0, the JSON PATCH of plant and temp in header form. The PATCH still carries the header, and the GET of the same stream follows without it.

The first request of a saved input is the same as before, because the selection, the body and the header are untouched. What does change is that such an input can now abort in the second request, which is the purpose. The other cost is time, since each run handles two requests instead of one. The GET has no body to parse and the repositories in a run are small, so I expect this to be acceptable.

Some comments have to follow. The one on Response says that sent_ is checked at the end of a run, while it will be checked after each request. The one on the repositories says they are fresh so that one request cannot affect the next, and this now holds between inputs but deliberately not between the two requests of one run. The opening comment should announce the GET, and the one on the table should say why the GET has no entry there.

The target is itself the test, so the check to pin down is the one it already makes, applied twice. Replaying the saved inputs once should confirm that the GET answers with a listed status for each of them. If one aborts there, the stack shows which of the two expectAnswer calls it came from, and the finding belongs to the code that writes the answer rather than to this file.

@@ -1,6 +1,8 @@
 // Request bodies arrive from any client on the network: the stream API reads the "X-AV-V1" sample
 // byte form, JSON and XML. Whatever the body, a request must end with one of the API's statuses and a
-// written answer, never a crash. The first byte chooses the request, the rest is its body.
+// written answer, never a crash. The first byte chooses the request, the rest is its body. A GET of
+// the same resource follows in the same run, because what a body leaves in the repositories is
+// written out again to the next client that asks for it; the same rule holds for that answer.
 #include "ServiceRequestHandler.h"
 
 #include <arvolt/streamcore/BaseType.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Keeps the answer in memory, with no connection behind it. sent_ records that the handler
-// answered through send, sendFile or sendBuffer, and the target checks it at the end of a run.
+// answered through send, sendFile or sendBuffer, and the target checks it after each request.
 // redirect and requireAuthentication leave it false, so a request answered only through one of
 // them would abort.
 class Response : public Poco::Net::HTTPServerResponse
@@ -90,7 +92,8 @@
 };
 
 // The first input byte modulo 8 picks the entry: 13 gives index 5, the XML PATCH of plant/temp.
-// Adding or reordering entries changes which request a saved input makes.
+// Adding or reordering entries changes which request a saved input makes. The GET that follows has
+// no entry here: alone in a run it would only see the fixed contents, never what a body stored.
 Shape const shapes[] = {
     {arvolt::TransferFormat::JSON, "PATCH", {"api", "Streams", "plant", "temp"}, true},
     {arvolt::TransferFormat::JSON, "POST", {"api", "Streams", "plant"}, false},
@@ -102,43 +105,13 @@
     {arvolt::TransferFormat::XML, "PATCH", {"api", "Types", "Plant", "Reading"}, false},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the request to a handler of its own, since one handler serves one request, and aborts when
+// the answer breaks the rule at the top of this file. The response must be a new one, so that no
+// earlier answer can stand in for a missing one.
+void expectAnswer(Request& request, Response& response, Shape const& shape, Poco::Logger& logger,
+                  arvolt::core::streamcore::StreamRepository& streams,
+                  arvolt::core::streamcore::StreamTypeRepository& types)
 {
-    if (size == 0) {
-        return 0;
-    }
-    // Must come before the first Logger::get below: a new Poco logger takes its level from its
-    // parent when it is created, and later changes to the root do not reach it.
-    static bool const quiet = [] {
-        Poco::Logger::root().setLevel(Poco::Message::PRIO_FATAL);
-        return true;
-    }();
-    (void)quiet;
-    Poco::Logger& logger = Poco::Logger::get("WebGateFuzz");
-    // Built afresh in each run, so that types or streams changed by one request cannot affect the
-    // next and an input behaves the same when replayed. streams is declared after types and is
-    // therefore destroyed first.
-    arvolt::core::streamcore::StreamTypeRepository types(logger, '.');
-    arvolt::core::streamcore::StreamRepository streams(logger, '.');
-    auto* reading = types.Add("Plant.Reading")->Add(arvolt::utils::Version(1, 0, 0));
-    reading->Add("temp", arvolt::BaseType::Int32, 1).Add("label", arvolt::BaseType::String, 0);
-    streams.add("plant.temp", new arvolt::HistoryStream(reading, 4));
-
-    Shape const& shape = shapes[data[0] % (sizeof shapes / sizeof shapes[0])];
-    // size is at least 1 here, so the subtraction cannot wrap; a one-byte input gives an empty
-    // body.
-    std::string const body(reinterpret_cast<char const*>(data) + 1, size - 1);
-    std::string uri;
-    for (std::string const& segment : shape.segments) {
-        uri += "/" + segment;
-    }
-    Response response;
-    Request request(shape.method, uri, body, response);
-    if (shape.headerForm) {
-        request.set("X-AV-V1", "true");
-    }
     arvolt::ServiceRequestHandler handler(logger, shape.segments, streams, types, shape.format, false);
     // No exception is caught around this call, so one that escapes the handler ends the run as a
     // crash.
@@ -161,5 +134,51 @@
     if (!response.sent()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    // Must come before the first Logger::get below: a new Poco logger takes its level from its
+    // parent when it is created, and later changes to the root do not reach it.
+    static bool const quiet = [] {
+        Poco::Logger::root().setLevel(Poco::Message::PRIO_FATAL);
+        return true;
+    }();
+    (void)quiet;
+    Poco::Logger& logger = Poco::Logger::get("WebGateFuzz");
+    // Built afresh in each run, so that types or streams changed by one input cannot affect the
+    // next and an input behaves the same when replayed. The two requests of one run share them, so
+    // the GET sees what the first request stored. streams is declared after types and is therefore
+    // destroyed first.
+    arvolt::core::streamcore::StreamTypeRepository types(logger, '.');
+    arvolt::core::streamcore::StreamRepository streams(logger, '.');
+    auto* reading = types.Add("Plant.Reading")->Add(arvolt::utils::Version(1, 0, 0));
+    reading->Add("temp", arvolt::BaseType::Int32, 1).Add("label", arvolt::BaseType::String, 0);
+    streams.add("plant.temp", new arvolt::HistoryStream(reading, 4));
+
+    Shape const& shape = shapes[data[0] % (sizeof shapes / sizeof shapes[0])];
+    // size is at least 1 here, so the subtraction cannot wrap; a one-byte input gives an empty
+    // body.
+    std::string const body(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::string uri;
+    for (std::string const& segment : shape.segments) {
+        uri += "/" + segment;
+    }
+    Response response;
+    Request request(shape.method, uri, body, response);
+    if (shape.headerForm) {
+        request.set("X-AV-V1", "true");
+    }
+    expectAnswer(request, response, shape, logger, streams, types);
+    // The GET runs whatever the first status was, because a refused body may still have stored a
+    // part of what it holds. It goes without "X-AV-V1", which announces a sample in the body.
+    Response readResponse;
+    Request readRequest("GET", uri, std::string(), readResponse);
+    expectAnswer(readRequest, readResponse, shape, logger, streams, types);
     return 0;
 }
